The end-to-end test of the sample week looks at the first race's three best bets of each sorted list, as the summary shows them, but it checks only how long that text is. A line naming a horse that does not run, the same horse twice or the same bet three times would still pass. The test should confirm that the bets shown are real, distinct bets of the first race, that quinella and trio bets name the lower horse number first, and that the exacta and trifecta lists show the same bets as the quinella and trio lists.

For each of the four sorted lists, `CheckRoot` picks the summary text that follows "best of", the list name and a colon, and then compares `best[0].size()` with `3 * width + 2`. That comparison is the only thing it asks of the text itself. The length is 14 characters for a pair list and 20 for a trio list, so the test proves that something of the right size is printed, but not that it is a bet.

The gap is easy to show with a pair list. The text "0303 9900 0303" has 14 characters, so the present length check accepts it. Yet its first bet pairs horse 3 with itself, its second names horses 99 and 0, and its third repeats the first. This summary text is what a user reads first, so a mistake in picking or cutting the labels should fail here.

What a correct text must look like follows from how the program defines its bets. A pair label is two two-digit horse numbers and a trio label is three. `umarenBets` and `sanrenpukuBets` keep their numbers in ascending order. `ExactaBets` and `TrifectaBets` take the already ranked pairs and trios and only reorder the horses inside each one. The exacta list should therefore show the same pairs in the same places as the quinella list, and the trifecta list should show the same trios as the trio list.

I want the text turned into numbers once, in a small helper beside the other file-reading helpers. `BetHorses` keeps the digits, reads them two at a time and starts a new bet every `width` digits. I prefer this to cutting at fixed offsets, because the length formula only says that two extra characters exist, and the test need not care which characters they are. The existing length check stays, so the overall shape of the text is still pinned.

Leftover digits must not vanish silently. The helper opens a new bet as soon as any digits remain, so a pair text made of 14 digits gives four bets, not three. A label with a letter in it loses a digit, which leaves 11 digits and again breaks the grouping: the third bet then has 3 as its first horse and a single digit as its second, or whatever the shift produces. That last case is not certain to fail on the count alone, but the shifted numbers probably break the range, the order or the match between lists.

The numbers are then judged in `CheckBestBets`, which receives the bets of all four lists and the highest horse number `n` of the first race. Every horse must lie between 1 and `n`, each bet must hold different horses, and the three bets of a list must differ from each other. I use the highest number instead of membership in the runner set, because the pairs are formed over 1 to `n`, and a gap in the numbering still takes a place there. Demanding a listed runner could reject a bet that the program forms by design.

The order inside a bet needs care. Ascending order is a promise of `UMARENSORT.dat` and `SANRENSORT.dat` only, so it is checked for those two before the bet is sorted. The other two lists put the better-rated horse first, and nothing in the summary text tells which horse that is, so I do not assert their order. After that check each bet is sorted in place. This makes the later comparisons independent of order, and it also lets a plain set of bets recognise "0305" and "0503" as one pair.

A matching pair of lists shows the effect. Take a first race whose highest number is 18, with the quinella text "0305 0103 0509" and the exacta text "0503 0103 0905". Both pass the length check today, and nothing relates them to each other. With the new checks the quinella bets read as {3, 5}, {1, 3} and {5, 9}, all ascending, and the exacta bets sort to the same three pairs, so the lists agree. For "0303 9900 0303" the first and third bets fail for the repeated horse, the second fails the range and the order, and the set holds two bets where three are expected.

An alternative is to compare the summary with the first lines of the files in `KAIME`. That would tie the test to the field layout of those lines, which I would have to check first. Comparing the four summary texts with each other catches a wrong label without that dependency, and the length check already supplies the label width.

If no race is listed, `keys.front()` must not be touched, so the highest number falls back to 0 when `keys` or the runner set is empty. Both the Friday and the Monday root go through `CheckRoot`, so each gets the sharper checks without a test of its own. The opening comment of the file describes what the sample week proves, and it should mention the summary's best bets as well.

@@ -4,7 +4,9 @@
 // record per runner, its sorted list with ranks 1..n, its four sorted bet
 // lists and its ticket files; on Monday the rows of the three list files stay
 // in line with the payout records, every venue-day has its two tables, and a
-// second run of step 6 gives the same formation files.
+// second run of step 6 gives the same formation files. The best bets that the
+// summary shows are bets of the first race, and the exacta and trifecta lists
+// show the same ones as the quinella and trio lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,21 @@
   const size_t len = static_cast<size_t>(layout.size());
   for (size_t at = 0; at + len <= bytes.size(); at += len) out.emplace_back(layout, bytes.substr(at, len));
   return out;
+}
+
+// The horse numbers of the bets in a "best of" text, one entry per bet in the order shown. A bet is
+// `width` digits, two for each horse; whatever stands between the bets is skipped. Digits left over
+// after the last whole bet open one more bet, so they show in the count.
+std::vector<std::vector<int>> BetHorses(const std::string& text, size_t width) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  std::vector<std::vector<int>> bets;
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    if (at % width == 0) bets.emplace_back();
+    bets.back().push_back(static_cast<int>(WholeNumber(digits.substr(at, 2)).value_or(0)));
+  }
+  return bets;
 }
 
 // Every program run happens once for the whole suite in SetUpTestSuite. The results are kept in
@@ -171,6 +188,7 @@
     }
 
     // The first race's three best bets of each sorted list.
+    std::map<std::string, std::vector<std::vector<int>>> bestBets;  // list name: its bets' horses
     for (const char* list : {"UMARENSORT.dat", "UMATANSORT.dat", "SANRENSORT.dat", "SANRENTANSORT.dat"}) {
       const std::string prefix = std::string("best of ") + list + ": ";
       const std::vector<std::string> best = Prefixed(summary, prefix);
@@ -180,7 +198,10 @@
       // trio list that is 3·6+2 = 20; for a pair list, 3·4+2 = 14.
       const size_t width = std::string(list).rfind("SANREN", 0) == 0 ? 6 : 4;
       EXPECT_EQ(best[0].size(), 3 * width + 2) << best[0];
-    }
+      bestBets[list] = BetHorses(best[0], width);
+    }
+    const std::set<int> firstRace = keys.empty() ? std::set<int>() : runners[keys.front()];
+    CheckBestBets(bestBets, firstRace.empty() ? 0 : *firstRace.rbegin());
     return keys;
   }
 
@@ -225,6 +246,29 @@
     }
   }
 
+  // The best bets shown of each list are three different bets on horses 1..n. `best` is a copy,
+  // because each bet is sorted here to compare the lists without regard to the order of the horses.
+  static void CheckBestBets(std::map<std::string, std::vector<std::vector<int>>> best, int n) {
+    for (auto& [list, bets] : best) {
+      EXPECT_EQ(bets.size(), 3u) << list;
+      // Quinella and trio bets name the lower number first; the other two lists go by rating.
+      const bool lowerFirst = list == "UMARENSORT.dat" || list == "SANRENSORT.dat";
+      for (std::vector<int>& bet : bets) {
+        for (int horse : bet) {
+          EXPECT_GE(horse, 1) << list;
+          EXPECT_LE(horse, n) << list;
+        }
+        EXPECT_TRUE(!lowerFirst || std::is_sorted(bet.begin(), bet.end())) << list;
+        std::sort(bet.begin(), bet.end());
+        EXPECT_EQ(std::set<int>(bet.begin(), bet.end()).size(), bet.size()) << list;
+      }
+      EXPECT_EQ(std::set<std::vector<int>>(bets.begin(), bets.end()).size(), bets.size()) << list;
+    }
+    // The same ranked pairs and trios, only with their horses in another order.
+    EXPECT_EQ(best["UMATANSORT.dat"], best["UMARENSORT.dat"]);
+    EXPECT_EQ(best["SANRENTANSORT.dat"], best["SANRENSORT.dat"]);
+  }
+
   // The names of the venue-day tables in TEKICHU.
   static std::set<std::string> Tables(const Root& root) {
     std::set<std::string> names;
